The `--json` option works for `probe` alone, so a script that wants to know what `info` or `verify` found has to pick apart text laid out for people. Please let both commands take `--json` and print their result as one line of JSON. `info` should give its sizes, counts, weights, order and soundness. `verify` should give its counts, the walk, the defects by kind and the defect texts it keeps. Exit codes and the plain text output stay as they are, `tree` still does not take the option, and the usage text should name the commands that do.

The option table gives `--json` the mask `kProbe`, and its help text says the same: "probe: one line of JSON". The function `command_bit` knows two commands, `Action::Probe` and `Action::Tree`, and returns 0 for the rest. With 0 as its bit, neither `info` nor `verify` can match the mask of any option. That is the whole cause of the refusal: these two commands have no bit, so no rule could name them even if it wanted to.

Take `info b.bin --json` as an input. Under the present lines the rule's mask is 1 and the bit for `info` is 0, so the two have nothing in common and the parser probably rejects the option as not applying. I give the commands the bits 1, 2, 4 and 8 for `kInfo`, `kProbe`, `kTree` and `kVerify`, and `--json` gets the mask 1 | 2 | 8, which is 11. For `info`, 11 & 1 is 1, so the option is accepted. For `tree`, 11 & 4 is 0, so it is still refused.

`kAny` moves from 4 to 16 because 4 now belongs to `kTree`. Only the names are used in the table, so the numeric values carry no meaning elsewhere in it. I considered appending the new bits after `kAny` and leaving the old values alone, but an order that follows the commands is easier to read. `command_bit` becomes a switch, since a chain of four conditional operators would be hard to follow, and the `default` case still returns 0 for the actions that are not book commands.

The parsed command already has a `json` field, and `probe` receives it through `write_probe`. So no new state is needed: `run_info` and `run_verify` take the flag as a parameter, and the two calls pass `command.json`. I pass the flag alone rather than the whole command, because neither function needs anything else from it. The book is already open at that point and stays the first argument.

Both functions already gather their facts before they print anything. `run_info` calls `scan_book` first, and `run_verify` calls `scan_book` and then `walk_book` when the keys are in order. The natural place for the JSON branch is right after that work. It returns before the first text line is written, so the two forms never mix on the stream, and the text path runs exactly the statements it runs now. A second scan or a separate code path for JSON would only invite the two forms to disagree.

This order also helps with failures. If reading the book throws during the scan or the walk, no JSON has been written yet, so a script gets either one complete line or none. `run_tool_command` needs no new error handling for that. I build the whole object as a string and write it in one go, which keeps this property easy to see.

The object needs correct commas and quoting, and writing escaped quotes by hand across two functions is where mistakes creep in. I therefore add a small `JsonObject` class that appends members in the order they are given. Its methods have distinct names, `number`, `flag`, `text` and `raw`, rather than being overloads of one name. With overloads, an integer type that differs from `std::uint64_t` on some platform could be ambiguous between the number and the `bool` version.

Strings go through `json_string`. The book's path can hold a quote or, on Windows, backslashes, so `C:\books\a.bin` has to come out as `"C:\\books\\a.bin"`. Control characters below 0x20 are written as `\u00` and two hex digits, so a newline in a file name becomes `\u000a` and the output remains one line. Other bytes pass through unchanged, which suits the path because the command keeps it in UTF-8. The character is converted to `unsigned char` before the comparison, since a plain `char` may be signed and every UTF-8 continuation byte would then look like a control character.

For `info` I want a fixed set of members, so that a script never has to test whether one exists. Take a sound book of 32 bytes whose two entries share one key, with weights 3 and 1. The new line starts with the path, then `"size":32,"entries":2,"trailing_bytes":0,"positions":1,"largest_weight":3,"weight_sum":4`, and it ends with `"sound":true,"defects":{"total":0,"kinds":{}}`. The order members come between those two parts.

One of the order members needs care. `first_out_of_order` is an entry index that means something only when some key is out of order, and its default of 0 would read as a claim about entry 0. I write `null` there when `keys_in_order()` holds and the index otherwise. The raw counts `keys_out_of_order`, `off_weight_order` and `off_tie_order` are given as they stand in the summary, next to the two flags derived from them, so a script can apply its own standard.

Defects are reported as a total and an object keyed by `defect_kind_name`. I leave out kinds whose count is 0. For `info` this matters, because it makes no walk, and a zero beside the illegal moves would look like a check that passed. An absent kind makes no such claim. In both commands `sound` is true exactly when the total is 0, but for `info` it covers the scan alone, so a script that cares about legality should use `verify`.

For `verify`, the walk is skipped when the keys are out of order, and the `WalkCount` then keeps its zeros. Writing those zeros would say that nothing was reached, so `walk` is `null` in that case and an object with positions, entries and unreachable entries otherwise. The texts in `first_defects` come from `log.shown()`, which holds at most the first 20. A script can compare the length of that array with the total to see whether some are missing, much as the text form does with its "... and N more" line.

The exit code must not depend on the output form. `info` returns `kExitOk` in its JSON branch even for an unsound book, because its job is to describe the book. `verify` returns `kExitOk` when the total is 0 and `kExitDefects` otherwise, so a build script can keep testing the code and parse the line only when it needs the details.

Tests should pin the parsing first: `info` and `verify` accept `--json`, and `tree` still rejects it. They should then compare the full `info` line for a small sound book, and check that a `verify` run on a book with its keys out of order gives `"walk":null` and exit code 1. A path with a quote or a backslash covers the escaping, at least where the file system allows such names. An existing test may use `--json` on `info` as its example of an option that does not apply, and that has to be checked, since the request changes precisely that answer. Whether the spacing matches what `write_probe` prints should be checked too, although a JSON parser will not care.

@@ -39,7 +39,7 @@
 };
 
 // The commands an option applies to.
-constexpr unsigned kProbe = 1, kTree = 2, kAny = 4;
+constexpr unsigned kInfo = 1, kProbe = 2, kTree = 4, kVerify = 8, kAny = 16;
 
 struct OptionRule {
     std::string_view name;
@@ -51,7 +51,7 @@
 const OptionRule kOptions[] = {
     {"--fen", "FEN", kProbe | kTree, "probe, tree: the position to start from (default: the start position)"},
     {"--moves", "MOVES", kProbe, "probe: moves played first, from --fen or the start, e.g. \"e4 c5 Nf3\""},
-    {"--json", "", kProbe, "probe: one line of JSON"},
+    {"--json", "", kInfo | kProbe | kVerify, "info, probe, verify: one line of JSON"},
     {"--depth", "N", kTree, "tree: plies, 1..1000 (default 10)"},
     {"--min-share", "P", kTree, "tree: leave out moves under P percent of their position's weight, 0..100 (default 0)"},
     {"--help", "", kAny, "show this text"},
@@ -60,7 +60,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-unsigned command_bit(Action action) { return action == Action::Probe ? kProbe : action == Action::Tree ? kTree : 0; }
+unsigned command_bit(Action action)
+{
+    switch (action) {
+    case Action::Info:
+        return kInfo;
+    case Action::Probe:
+        return kProbe;
+    case Action::Tree:
+        return kTree;
+    case Action::Verify:
+        return kVerify;
+    default:
+        return 0;
+    }
+}
 
 const OptionRule *find_option(std::string_view name)
 {
@@ -162,10 +176,109 @@
 
 std::string book_name(const std::string &path) { return std::filesystem::u8path(path).filename().u8string(); }
 
-int run_info(BookFile &book, std::ostream &out)
+// Text as a JSON string: quotes, backslashes and control characters escaped, other bytes as they are.
+std::string json_string(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A JSON object on one line, its members in the order they are added; the names need no escaping.
+class JsonObject {
+public:
+    // A value that is JSON already.
+    JsonObject &raw(std::string_view name, const std::string &json)
+    {
+        body_ += (body_.empty() ? "\"" : ",\"") + std::string(name) + "\":" + json;
+        return *this;
+    }
+    JsonObject &number(std::string_view name, std::uint64_t value) { return raw(name, std::to_string(value)); }
+    JsonObject &flag(std::string_view name, bool value) { return raw(name, value ? "true" : "false"); }
+    JsonObject &text(std::string_view name, std::string_view value) { return raw(name, json_string(value)); }
+    std::string str() const { return "{" + body_ + "}"; }
+
+private:
+    std::string body_;
+};
+
+// The defects in all and by kind; kinds without any are left out, since info does not look for them all.
+std::string defects_json(const DefectLog &log)
+{
+    JsonObject kinds;
+    for (std::size_t i = 0; i < kDefectKinds; ++i)
+        if (const std::uint64_t count = log.count(DefectKind(i)))
+            kinds.number(defect_kind_name(DefectKind(i)), count);
+    return JsonObject().number("total", log.total()).raw("kinds", kinds.str()).str();
+}
+
+void write_info_json(std::ostream &out, const BookFile &book, const BookSummary &summary, const DefectLog &log)
+{
+    const bool in_order = summary.keys_in_order();
+    JsonObject info;
+    info.text("book", book.path())
+        .number("size", summary.size)
+        .number("entries", summary.entries)
+        .number("trailing_bytes", summary.size % kEntryBytes)
+        .number("positions", summary.positions)
+        .number("largest_weight", summary.largest_weight)
+        .number("weight_sum", summary.weight_sum)
+        .flag("keys_in_order", in_order)
+        .number("keys_out_of_order", summary.keys_out_of_order)
+        .raw("first_out_of_order", in_order ? "null" : std::to_string(summary.first_out_of_order))
+        .number("off_weight_order", summary.off_weight_order)
+        .number("off_tie_order", summary.off_tie_order)
+        .flag("builder_order", summary.in_builder_order())
+        .flag("sound", log.total() == 0)
+        .raw("defects", defects_json(log));
+    out << info.str() << "\n";
+}
+
+// The walk is null when it was not made: it needs the keys in order.
+void write_verify_json(std::ostream &out, const BookFile &book, const BookSummary &summary, const WalkCount &walk,
+                       const DefectLog &log)
+{
+    std::string walked = "null";
+    if (summary.keys_in_order())
+        walked = JsonObject()
+                     .number("positions", walk.positions)
+                     .number("entries", walk.entries)
+                     .number("unreachable", summary.entries - walk.entries)
+                     .str();
+    std::string shown;
+    for (const std::string &line : log.shown())
+        shown += (shown.empty() ? "" : ",") + json_string(line);
+    JsonObject verify;
+    verify.text("book", book.path())
+        .number("entries", summary.entries)
+        .number("positions", summary.positions)
+        .raw("walk", walked)
+        .flag("sound", log.total() == 0)
+        .raw("defects", defects_json(log))
+        .raw("first_defects", "[" + shown + "]");
+    out << verify.str() << "\n";
+}
+
+int run_info(BookFile &book, bool json, std::ostream &out)
 {
     DefectLog log;
     const BookSummary summary = scan_book(book, log);
+    if (json) {
+        write_info_json(out, book, summary, log);
+        return kExitOk;
+    }
     out << "book:      " << book.path() << "\n"
         << "size:      " << summary.size << " bytes, " << counted(summary.entries, "entry", "entries");
     if (const std::uint64_t left = summary.size % kEntryBytes)
@@ -195,13 +308,17 @@
     return kExitOk;
 }
 
-int run_verify(BookFile &book, std::ostream &out)
+int run_verify(BookFile &book, bool json, std::ostream &out)
 {
     DefectLog log;
     const BookSummary summary = scan_book(book, log);
     WalkCount walk;
     if (summary.keys_in_order())
         walk = walk_book(book, log);
+    if (json) {
+        write_verify_json(out, book, summary, walk, log);
+        return log.total() == 0 ? kExitOk : kExitDefects;
+    }
     for (const std::string &line : log.shown())
         out << line << "\n";
     if (log.total() > log.shown().size())
@@ -311,7 +428,7 @@
         BookFile book(command.book);
         switch (command.action) {
         case Action::Info:
-            return run_info(book, out);
+            return run_info(book, command.json, out);
         case Action::Probe:
             write_probe(out, *command.position, book_moves(book, *command.position), command.json);
             return kExitOk;
@@ -327,7 +444,7 @@
             return kExitOk;
         }
         case Action::Verify:
-            return run_verify(book, out);
+            return run_verify(book, command.json, out);
         default:
             return kExitUsage;
         }
